When the reader stops draining the line and a write blocks, the send schedule keeps running. Once there is room again, overdue paced characters go out in one burst, faster than 9600 baud, and the pauses between queued pieces shrink or vanish. After a blocked write, pacing and pauses should resume from where the line stood, so the simulator keeps its timing with a slow reader.

Each segment carries an absolute startUs, fixed when send queues it, and lineFreeAtUs_ is chained from the same schedule. When write takes fewer bytes than wanted, pump counts and emits whatever went out, starts wake_ for BlockedRetryMs and returns. Nothing tells the schedule that the line stood still, so startUs drifts further into the past with each failed retry. wanted is charactersDue minus segment.sent, and charactersDue probably follows the time elapsed since startUs, so the backlog becomes due all at once.

Take a paced segment of 20 characters with startUs 0, 4 characters sent, and a write for the fifth that blocks at 5300 µs. If the reader makes room just before a retry at 100,300 µs, about 96 characters' worth of time has passed at 960 a second. The remaining 16 are therefore offered in a single write. With the schedule moved, the fifth character, due at 5208 µs, becomes due at 10,300 µs, because every start moves by 5092 µs. Each further failure moves it again, so the retry that succeeds offers roughly one character and the rest follow at the normal rate. Unpaced pieces suffer as well. With starts at 0 and 5000 µs and a first piece that gets out only at 20,000 µs, the second follows immediately today. After the change its start is 25,000 µs, so a split answer keeps its 5 ms gap.

The place to correct this is the short-write branch, where now and the updated segment.sent are both known. I work out when the next unsent character was due, and move the schedule so that this character is due at the retry instead. Moving it only up to now would be simpler, but the retry comes 5 ms later and would find several characters due again. Limiting each write to one character would not restrain the burst, because the loop in pump would write the next overdue character at once, and it would do nothing for the pauses. The shift has to cover the whole queue and lineFreeAtUs_, otherwise later pieces or a new delivery would still follow the old times.

The shift must happen before written is emitted, since a listener may clear segments_ or send again, and a new delivery should chain after the moved times. It is always positive, because a short write means the next character was already due. Right after the shift, wanted can be negative if something calls pump before the retry. The wanted > 0 test already handles that, but the comment above it, which speaks only of zero, has to say so. One consequence is that a delivery already queued keeps its whole distance from the one ahead, including any latency in that distance. I accept this, because a segment does not record why its start lies where it does.

A test should fill a non-blocking pipe, send a paced delivery, drain the pipe after a noticeable stall, and check that the written chunks stay small and the total time fits 960 characters a second. A second, unpaced case should check that the pause between two pieces survives the stall.

@@ -3,8 +3,10 @@
  * pump. send calls pump at once, and the one-shot wake timer calls it again whenever the next
  * segment, the next paced character or a retry after a blocked write is due. send gives every
  * segment the microsecond it may start, chained after lineFreeAtUs_, so a new delivery never
- * overlaps one still going out. pump works only on the front segment, emits written for each chunk
- * that went out, and drops a segment once all of it is sent.
+ * overlaps one still going out. pump writes only from the front segment, emits written for each
+ * chunk that went out, and drops a segment once all of it is sent. When a write blocks, pump moves
+ * the start of every queued segment and lineFreeAtUs_ later by the time lost, so that pacing and
+ * pauses carry on from the retry instead of being made up in a burst.
  */
 #include "line_writer.h"
 
@@ -94,7 +96,8 @@
         const qint64 now = nowUs();
         if (now < segment.startUs)
             return wakeAt(segment.startUs, now);
-        // Under pacing this is zero while the next character is not yet due.
+        // Under pacing this is zero while the next character is not yet due, and can be negative
+        // between a blocked write and its retry, because the schedule has been moved later.
         const qsizetype wanted = charactersDue(segment, now) - segment.sent;
         if (wanted > 0) {
             const ssize_t n =
@@ -107,8 +110,22 @@
             // calls setFd(-1) clears segments_ and leaves the segment reference dangling.
             const QByteArray chunk = n > 0 ? segment.bytes.mid(segment.sent, n) : QByteArray();
             segment.sent += qMax<ssize_t>(n, 0);
-            if (n < wanted) // the reader has not made room yet
+            if (n < wanted) {
+                // The reader has not made room yet. The whole schedule moves so that the next
+                // unsent character falls due at the retry; the time the line stood still must not
+                // count as sending time, nor eat up the pauses before later pieces.
+                // Example: paced, started at 0 with 4 sent, the fifth was due at 5208 µs. Blocked
+                // at 5300, it is retried at 10300, so everything queued moves by 5092 µs.
+                const qint64 sendingUs =
+                    paced_ ? (segment.sent + 1) * MicrosecondsPerSecond / CharactersPerSecond : 0;
+                const qint64 wasDueUs = segment.startUs + sendingUs;
+                const qint64 lostUs = now + BlockedRetryMs * 1000LL - wasDueUs;
+                for (Segment& queued : segments_)
+                    queued.startUs += lostUs;
+                // Deliveries sent from now on chain after the moved segments.
+                lineFreeAtUs_ += lostUs;
                 wake_.start(BlockedRetryMs);
+            }
             if (!chunk.isEmpty())
                 emit written(chunk); // a listener may unplug the line: look again below
             if (n < wanted)
